A program that hangs under run_program, or that leaves something behind holding its output open, stops the whole test run, and nothing says which program it was. Terminal dialogues have a patience of their own; these runs have no general limit. Let the environment variable DIALOGUE_TIME_LIMIT give whole seconds, from 0 to 86400, for each such run. A run that exceeds it should be killed, together with the processes of its group, and fail the test with the program's path and the end of its output. An unusable value should fail the test too. Unset or 0 keeps today's unlimited waiting.

The loop in exchange calls poll with a timeout of 10 ms while input is held back and of -1 otherwise. A timeout of -1 means that poll returns only when a descriptor has an event or a signal interrupts it. If the program under test neither writes, nor reads, nor ends, no event ever comes and the test process sleeps for good. The remaining tests never start, and the log does not name the program that is stuck.

A second wait has the same weakness. Once both outputs are closed, exchange closes the input, and the comment there says that exit_status then waits for the program and that this wait might not end. Closing the input helps a program that is still reading. It does nothing for one that has closed its outputs and is looping, so a limit that covers only poll would leave this second way to hang.

Tests can already set time_limit_seconds in RunOptions, which ends the program with SIGALRM. I could fill that option from the environment, but the result would be weaker. The alarm reaches only the process that was started, so children of a launcher could survive and keep a pipe open. It would also leave only a signal status and no explanation. I therefore want the parent to keep the time, because the parent can kill the whole group and say why.

The limit has to be optional. A launcher such as valgrind makes runs slow by an amount that I cannot guess, and a fixed default could fail a slow but healthy run. An environment variable suits this, since DIALOGUE_LAUNCHER and DIALOGUE_PROGRAMS already configure the runs in that way. When the variable is unset or 0, the deadline in Parent stays at Clock::time_point::max(), and poll_timeout returns the same 10 or -1 as the present expression does.

I read the value with strtol and accept whole seconds from 0 to 86400. The upper bound of one day keeps the addition to Clock::now() far from overflow. A value such as "20s" or "-5" adds a test failure that quotes the text, and that run then proceeds without a limit. Ignoring a typing error silently would be worse, because the missing protection would be noticed only when something hangs.

The deadline must be compared with the clock in every round, not only when poll times out. A program that writes without pause makes poll return at once each time, so a check tied to a timeout would never run. I place the comparison directly before poll. The timeout is the time left, rounded up to whole milliseconds so that the last fraction does not become a busy loop, and cut to 60000 ms so that the conversion to int is always safe.

The write to the program's input is a less obvious obstacle. The write end of that pipe is blocking, as the comment in open_ends says, and exchange offers all the remaining input in one call. If the program does not read, that call sleeps inside write, where no poll timeout applies. With a limit in force I therefore set O_NONBLOCK on to_input at the start of exchange. The code after the write then has to tolerate partial counts and EAGAIN, which is probably so already but must be checked.

I set that flag only when there is a deadline. Setting it always would be simpler by one condition, but it would change how input is delivered in ordinary runs, and nobody needs that for this purpose. The comment in open_ends says that the write end stays blocking, which is no longer the whole truth, so it should mention that exchange may change the flag later.

Killing needs some care. A launcher may have started further processes, and any of them can hold a write end of an output pipe. I send SIGKILL to the process group of the child, which relies on the child calling setsid before it executes the program; that has to be checked in run_program. I also signal the child by its own number, in case it has not reached that call. The child has not been collected yet, so its number cannot have been reused.

The order matters as well. If the parent closed its descriptors first, the program could receive SIGPIPE or see the end of its input, and so end in some other way before the SIGKILL arrived. I kill first, then leave the loop, and let the code after it close the input, the terminal and any output still open. Because the parent closes its read ends itself, even a process that has moved to another group cannot keep the loop alive.

For the second wait I ask waitid every millisecond whether the child has ended, with WNOHANG so that the call returns at once and WNOWAIT so that the child stays uncollected. The exit status and the processor time are then still there for exit_status, which run_program calls next with processor_seconds. Without a deadline the function returns true immediately, and exit_status waits exactly where it does now. Clock is needed earlier than before, so its alias moves up to the new helpers.

Take a program that writes "Number of items: " and then loops, with DIALOGUE_TIME_LIMIT=20. Under the present lines poll receives -1 after the prompt and never returns. Under the new lines poll receives at most about 20000 ms, the deadline passes, and the group is killed. The failure names the program, the 20 s and the 17 bytes of output, which end with the prompt. The status becomes 137, since Outcome gives 128 plus the signal and SIGKILL is 9.

Now take 200000 bytes of input for a program that never reads, with the usual pipe capacity of 65536 bytes. At present write fills the pipe and then sleeps with 134464 bytes still to send. With a limit, write returns 65536 and the next poll finds no room in the pipe. The time left then runs out as in the first example. If the program never wrote anything, the message reports 0 bytes and an empty ending.

A test should pin down four programs under a short limit: one that sleeps after its prompt, one that writes endlessly, one that closes both outputs and loops, and one that ignores a large input. Each should return from run_program with status 137 and one added failure. A program that ends in time should give the same outcome with and without the variable. I cut the quoted output to its last 200 bytes, because the endless writer would otherwise flood the log.

@@ -91,6 +91,51 @@
     std::getline(stat, line);
     const std::size_t name_end = line.rfind(')');
     return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'S';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// DIALOGUE_TIME_LIMIT, when set, gives the whole seconds that each call of run_program allows its
+// program before killing it; unset or 0 means no limit. A value that cannot be used fails the
+// test, because a limit dropped in silence would be missed only once a program hangs. The bound
+// of one day keeps sums with Clock::now() in range.
+int run_limit_seconds() {
+    const char* const text = std::getenv("DIALOGUE_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > 86'400) {
+        ADD_FAILURE() << "DIALOGUE_TIME_LIMIT is \"" << text
+                      << "\", not a number of seconds from 0 to 86400";
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Kills the child of a run and its process group, to which the processes started by a launcher
+// belong too. The child is also named by itself, in case it has not come to its setsid yet.
+void kill_run(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+// Waits until the child has ended, or kills it at the deadline and gives false. WNOWAIT leaves
+// the status and the usage of the child for exit_status to collect. Without a deadline the
+// waiting is left to exit_status as well.
+bool ended_in_time(pid_t child, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;
+    while (true) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            kill_run(child);
+            return false;
+        }
+        usleep(1000);
+    }
 }
 
 // The parent's side of one run.
@@ -109,11 +154,29 @@
     bool slow_output = false;
     // The reader of standard output goes away once this many bytes have arrived.
     std::size_t output_wanted = std::string::npos;
+    // When the run is killed; the greatest time point stands for no limit.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
+// The timeout of the next poll in milliseconds, -1 for none. The time left is rounded up, so that
+// its last fraction is not spent in a busy loop, and cut to a minute, so that it fits an int.
+int poll_timeout(const Parent& parent) {
+    if (parent.holding) return 10;
+    if (parent.deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(parent.deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // Moves bytes between the parent's ends of the pipes until the program has closed its output.
-void exchange(Parent parent, std::string_view input, Outcome& outcome) {
+// Gives false when the deadline passed before that, or before the program ended, and the program
+// was therefore killed.
+bool exchange(Parent parent, std::string_view input, Outcome& outcome) {
     std::size_t written = 0;
+    // A blocking write of more than the pipe holds would sleep past the deadline when the program
+    // does not read.
+    if (parent.deadline != Clock::time_point::max() && parent.to_input >= 0) {
+        fcntl(parent.to_input, F_SETFL, O_NONBLOCK);
+    }
     // Setting the descriptor to -1 makes a second call do nothing, so a number that has since been
     // reused is not closed by mistake.
     const auto close_input = [&] {
@@ -135,10 +198,17 @@
         pollfd watched[] = {{parent.holding ? -1 : parent.to_input, POLLOUT, 0},
                             {parent.from_output, POLLIN, 0},
                             {parent.from_errors, POLLIN, 0}};
+        // Looked at in every round, since a program that writes without pause never lets poll time
+        // out. The kill comes before any descriptor is closed, or the program might end by SIGPIPE
+        // or at the end of its input instead.
+        if (Clock::now() >= parent.deadline) {
+            kill_run(parent.child);
+            break;
+        }
         // Falling asleep raises no event on a descriptor, so while input is held back poll wakes
         // every 10 ms to look again. After an error, such as an interrupting signal, revents says
         // nothing and the round is repeated.
-        if (poll(watched, 3, parent.holding ? 10 : -1) < 0) continue;
+        if (poll(watched, 3, poll_timeout(parent)) < 0) continue;
         if (watched[0].fd >= 0 && watched[0].revents != 0) {
             const ssize_t count =
                 write(parent.to_input, input.data() + written, input.size() - written);
@@ -176,6 +246,11 @@
     // exit_status waits for it, or that wait might not end.
     close_input();
     if (parent.terminal >= 0) close(parent.terminal);
+    // An output that is still open here was given up at the deadline.
+    const bool late = parent.from_output >= 0 || parent.from_errors >= 0;
+    if (parent.from_output >= 0) close(parent.from_output);
+    if (parent.from_errors >= 0) close(parent.from_errors);
+    return !late && ended_in_time(parent.child, parent.deadline);
 }
 
 // Runs in the child, where a failed assertion would not reach the test process. The abort shows
@@ -345,7 +420,8 @@
         if (write(ends.terminal, input.data(), input.size()) < 0) std::abort();
     }
     // The flag belongs to the open file description, so it survives dup2 and exec. The write end
-    // has a description of its own and stays blocking.
+    // has a description of its own and stays blocking here; under a time limit exchange changes
+    // that later.
     if (options.input == Input::non_blocking_pipe) fcntl(ends.input_pipe[0], F_SETFL, O_NONBLOCK);
     if (options.output == Output::slow_non_blocking_pipe) {
         fcntl(ends.output_pipe[1], F_SETPIPE_SZ, 4096);
@@ -463,7 +539,18 @@
         exec_program(program);
     }
     Outcome outcome{};
-    exchange(parent_side(child, ends, options), input, outcome);
+    Parent parent = parent_side(child, ends, options);
+    const int limit = run_limit_seconds();
+    if (limit != 0) parent.deadline = Clock::now() + std::chrono::seconds(limit);
+    if (!exchange(parent, input, outcome)) {
+        // The end of the output shows how far the program came; all of it could be very long.
+        const std::string_view shown = outcome.output;
+        const std::size_t tail = std::min<std::size_t>(shown.size(), 200);
+        ADD_FAILURE() << program << " was killed: it had not ended and closed its output within the "
+                      << limit << " s of DIALOGUE_TIME_LIMIT; the " << shown.size()
+                      << " bytes of output captured end with \""
+                      << shown.substr(shown.size() - tail) << "\"";
+    }
     outcome.status = exit_status(child, &outcome.processor_seconds);
     if (ends.input_file >= 0) {
         // The child's standard input shares this open file description, so the offset shows how
@@ -477,8 +564,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds patience() {
     return std::chrono::milliseconds(runs_under_launcher() ? 60'000 : 10'000);
